The account editor asks two questions before it throws something away: whether to discard typed changes on Esc, and whether to delete the account. Each place builds its own message box and repeats the title, the plain text format, the cautious default button and the rule that no display means yes. These copies can drift apart, and a slip in one could make Enter delete an account. Both questions should follow one shared set of rules, while their texts, buttons, button object names, results and the OnDiscard and OnConfirm overrides stay as they are.

CancelByKey and spDeleteClick each hold a local lambda called ask that creates a QMessageBox, sets Qt::PlainText, picks a default button, runs the box and turns the outcome into a bool. Each then repeats the same expression around it: use the override if there is one, otherwise answer yes when telvora::OnDisplay() is false, otherwise call ask. The questions differ in their text and their buttons. Everything else is a rule that both must obey, yet it is written twice.

The copies already differ in how they state those rules. The discard question names its escape button explicitly and compares clickedButton() with the discard button. The delete question sets only QMessageBox::No as the default and compares the result of exec() with QMessageBox::Yes, so its Esc behaviour rests on Qt picking the No button by itself. Likewise, the reason for plain text, that the question quotes a user name and a host, is given only at the delete question. Someone who changes one dialog has no hint that the other should follow.

I put the common part into a file-local function, confirmed, which takes the parent widget, the question and a callable that adds the buttons. That callable returns a small struct, TAnswers, with the button that means yes and the button that means no. The function can then set the default and escape buttons, run the box and compare the clicked button without knowing whether the buttons are standard ones or carry custom labels. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

A simpler signature with two label strings looks tempting, but it does not fit both callers. The delete question uses the standard Yes and No buttons, whose texts and roles come from Qt, whereas the discard question supplies its own texts, uses DestructiveRole and RejectRole, and sets the object names DiscardButton and KeepEditingButton. Passing labels would either change the delete dialog or need extra parameters for roles and names. A callable leaves each caller in charge of exactly what is particular to it.

I also considered moving the OnDiscard and OnConfirm checks into the shared function. Their signatures differ, because OnConfirm receives the question and OnDiscard does not, so each caller would have to wrap its override in another lambda first. Leaving the choice between override and dialog at the call site is shorter, and it shows that an override always comes before the display check. The display check itself does move, since it is identical in both places.

Take the discard question with changes present, OnDiscard unset and no display. At present !telvora::OnDisplay() is true, the || stops there, ask never runs, discard is true and the editor goes on to close. With the shared function, confirmed returns true before it constructs a message box, so discard is true again. The one small difference is that DiscardQuestion() is now evaluated before the display check. It only produces the question text, so this has no visible effect.

Now take the delete question on a real display, with OnConfirm unset and the user pressing Enter straight away. At present No is the default button, exec() returns QMessageBox::No, the comparison with QMessageBox::Yes is false and spDeleteClick returns. In the new code addButton(QMessageBox::No) supplies the default button, clickedButton() is that button rather than the Yes button, and confirmed returns false. Clicking Yes gives true in both versions, because the clicked button is then the one stored in answers.Yes.

Esc on the delete dialog deserves a closer look, because the new code sets its escape button where the present code does not. With one Yes and one No button, Qt already chooses the button with the No role as the escape button, so naming it explicitly gives the same answer. It also makes the rule readable instead of leaving it to detection. Button order is safe too: the braced initialiser of TAnswers evaluates its elements from left to right, so Yes is added before No.

The comments have to follow the code. The remark about quoting the user name and host moves next to the setTextFormat call in confirmed, worded so that it holds for a question in general. The remark that Enter and Esc keep what was typed stays in CancelByKey, directly above the line that names keep as the cautious answer. That is still the place where the decision is made for this dialog.

A test should pin down the results rather than the helper. With OnDiscard or OnConfirm returning false, the editor must stay open and keep what was typed; with true it must go on. Without a display and without an override, both actions must proceed without waiting for a click. The dialogs themselves need a platform that counts as a display, so checking that Enter and Esc choose Keep editing and No is probably best done by hand once for each question.

@@ -32,6 +32,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// The two buttons of a question: the one that goes ahead, and the one that
+// leaves everything as it is.
+struct TAnswers {
+    QPushButton* Yes;
+    QPushButton* No;
+};
+
+// Asks a question in a dialog over the editor; `addButtons` puts the two
+// answers into the dialog. True when the user chose Yes, and without a display
+// (nobody is there to answer).
+bool confirmed(QWidget* editor, const QString& question,
+               const std::function<TAnswers(QMessageBox& box)>& addButtons)
+{
+    if (!telvora::OnDisplay())
+        return true;
+    QMessageBox box(QMessageBox::Question, TLang::Text("Ostrival telvora"), question,
+                    QMessageBox::NoButton, editor);
+    // Plain: a question may quote the account's user name and host.
+    box.setTextFormat(Qt::PlainText);
+    const TAnswers answers = addButtons(box);
+    // Enter and Esc both give the answer that changes nothing.
+    box.setDefaultButton(answers.No);
+    box.setEscapeButton(answers.No);
+    box.exec();
+    return box.clickedButton() == answers.Yes;
 }
 
 } // namespace
@@ -414,21 +441,15 @@
 void TfrNewServer::CancelByKey()
 {
     if (HasChanges()) {
-        const auto ask = [this] {
-            QMessageBox box(QMessageBox::Question, TLang::Text("Ostrival telvora"), DiscardQuestion(),
-                            QMessageBox::NoButton, this);
-            box.setTextFormat(Qt::PlainText);
+        const auto buttons = [](QMessageBox& box) {
             QPushButton* discard = box.addButton(TLang::Text("Discard"), QMessageBox::DestructiveRole);
             QPushButton* keep = box.addButton(TLang::Text("Keep editing"), QMessageBox::RejectRole);
             discard->setObjectName(QStringLiteral("DiscardButton"));
             keep->setObjectName(QStringLiteral("KeepEditingButton"));
             // Enter and Esc keep what was typed: only a deliberate choice throws it away.
-            box.setDefaultButton(keep);
-            box.setEscapeButton(keep);
-            box.exec();
-            return box.clickedButton() == discard;
+            return TAnswers{discard, keep};
         };
-        const bool discard = OnDiscard ? OnDiscard(*this) : !telvora::OnDisplay() || ask();
+        const bool discard = OnDiscard ? OnDiscard(*this) : confirmed(this, DiscardQuestion(), buttons);
         if (!discard)
             return;
     }
@@ -487,15 +508,10 @@
 {
     try {
         const QString question = DeleteQuestion();
-        const auto ask = [this, &question] {
-            // Plain: the question quotes the account's user name and host.
-            QMessageBox box(QMessageBox::Question, TLang::Text("Ostrival telvora"), question,
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setTextFormat(Qt::PlainText);
-            box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+        const auto buttons = [](QMessageBox& box) {
+            return TAnswers{box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
         };
-        const bool yes = OnConfirm ? OnConfirm(*this, question) : !telvora::OnDisplay() || ask();
+        const bool yes = OnConfirm ? OnConfirm(*this, question) : confirmed(this, question, buttons);
         if (!yes)
             return;
         // What was typed is dropped first; a new account has no row to delete.
